When iconv has no CP932 converter on a system, `EncodeCp932` and `Cp932ToUtf8` return nullopt even for a plain ASCII file name, and `DecodeCp932` reads the bytes as Latin-1, so Japanese text turns into accented letters and control characters. On such systems, ASCII and half-width katakana should still convert correctly in both directions. Double-byte characters should make the two strict functions return nullopt, and `DecodeCp932` should show each of them as one U+FFFD in place of the Latin-1 text. Results on systems that have the converter must stay as they are.

All three conversions depend on `iconv_open` finding "CP932". On a small system image the iconv converter modules may well be absent, and then `Valid()` is false. `ConvertWhole` answers that case with `std::nullopt` before it looks at the text, so `EncodeCp932` and `Cp932ToUtf8` refuse everything, including the empty string. A caller reads nullopt as "this text has no code page 932 form" or "these bytes are malformed", and for a name like "A.txt" both readings are wrong. File names of a run go through `Cp932ToUtf8`, so this affects ordinary input and not just Japanese text.

`DecodeCp932` has the opposite fault, because without the converter it always returns something, but the text is wrong. `Latin1ToUtf8` maps each byte of 0x80 and above to the code point of the same number. The bytes 0x81 to 0x9F, which start many double-byte characters, therefore become C1 control characters in the UTF-8 result. The dose export starts a name from such a decoded comment, so this text probably does not stay on the screen.

A complete fallback would need the double-byte table of the code page, which is thousands of entries and exactly what iconv is there to supply. The single-byte part needs no table. ASCII bytes stand for themselves, and the half-width katakana 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order. That covers the plain names and the katakana comments, and it leaves one clear rule for the rest: without the converter, a double-byte character is not known.

The katakana mapping goes into `KanaToUtf8`. In UTF-8 these characters are EF BD followed by the byte itself for 0xA1 to 0xBF, and EF BE followed by the byte minus 0x40 for 0xC0 to 0xDF. `EncodeSingleBytes` does not repeat this arithmetic in reverse. It compares the next three bytes of the text with `KanaToUtf8` of each candidate and returns nullopt when none matches. That takes at most 63 comparisons per character, which is fine for file names and comment lines, and the two directions cannot drift apart. Malformed or cut-off UTF-8 matches no candidate either, so it needs no check of its own.

In `DecodeSingleBytes` the second byte of a double-byte character needs care, because it can look like ASCII. Take the bytes 95 5C, which are one kanji. Today the Latin-1 path gives C2 95 5C, a control character followed by a backslash, and a stray backslash in a name is a nuisance. The new fallback gives EF BF BD, a single U+FFFD, because the second byte is consumed together with the first. It is consumed only when the first byte can start a pair, so not for 0x80, 0xA0 or 0xFD and above, and only when the next byte is at least 0x40. A lead byte at the end of the text becomes one U+FFFD by itself.

For a katakana example, take the two bytes B1 C1. The Latin-1 path gives C2 B1 C3 81, which reads as a plus-minus sign and an accented A. With the new fallback, B1 gives EF BD B1 and C1 gives EF BE 81, which are U+FF71 and U+FF81. `Cp932ToUtf8` returns nullopt for the same two bytes today and will return those six bytes, and `EncodeCp932` will turn them back into B1 C1. For "A.txt" both strict functions go from nullopt to "A.txt".

`Cp932ToUtf8` must still lose nothing, so it cannot return a text with replacements in it. It can use the same decoder and return nullopt if the result contains U+FFFD. That test is exact here, because ASCII and the katakana never produce the bytes EF BF BD. The sequence is then needed in three functions, so I give it a name, `kReplacement`, and use it in the iconv loop of `DecodeCp932` as well.

The fallback differs between the two directions, and `ConvertWhole` knows only converter names, so it is the wrong place to choose one. I prefer to let `EncodeCp932` and `Cp932ToUtf8` open their own `Iconv` and pass it in, the way `DecodeCp932` already opens its own and handles a missing converter right after. `ConvertWhole` then requires a valid descriptor, and its comment has to say so, since the remark about a missing converter no longer holds.

When the converter exists, nothing a caller receives changes. The converter names and the buffer sizes stay, and so does the step of one byte after an invalid sequence in the iconv loop. That step can differ from the fallback, which skips a whole pair, but I leave it alone because changing it would alter results on systems that work correctly today.

Tests should pin down ASCII including the backslash, the katakana at 0xA1, 0xBF, 0xC0 and 0xDF in both directions, and nullopt from `Cp932ToUtf8` for a lone lead byte. These hold with either path, so the same cases can also run on an image without the CP932 module, and that run is what actually exercises the fallback. The 95 5C case giving one U+FFFD belongs to that image alone, because with the converter it decodes to the kanji.

@@ -25,27 +25,39 @@
   iconv_t cd_;
 };
 
-// Without the converter each byte stands for itself (Latin-1).
-std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The half-width katakana 0xA1..0xDF are U+FF61..U+FF9F in the same order.
+std::string KanaToUtf8(unsigned byte) {
+  std::string utf8 = byte < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+  utf8 += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+  return utf8;
+}
+
+// Without the converter only the single-byte characters are known: ASCII and
+// the half-width katakana. Any other becomes one replacement character.
+std::string DecodeSingleBytes(std::string_view bytes) {
+  std::string utf8;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
-      out += c;
+      utf8 += bytes[i];
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      utf8 += KanaToUtf8(byte);
     } else {
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
+      utf8 += kReplacement;
+      // The second byte goes with the first, even where it looks like ASCII.
+      const bool lead = byte != 0x80 && byte != 0xA0 && byte <= 0xFC;
+      if (lead && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x40) ++i;
     }
   }
-  return out;
+  return utf8;
 }
 
-// The whole text converted into a buffer of outBytes, or nullopt when any
-// of it cannot be (or there is no converter).
-std::optional<std::string> ConvertWhole(const char* to, const char* from, std::string_view text,
+// The whole text converted by a valid cd into a buffer of outBytes, or
+// nullopt when any of it cannot be.
+std::optional<std::string> ConvertWhole(const Iconv& cd, std::string_view text,
                                         std::size_t outBytes) {
-  Iconv cd(to, from);
-  if (!cd.Valid()) return std::nullopt;
   std::vector<char> out(outBytes);
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
@@ -60,16 +72,37 @@
   return std::string(out.data(), out.size() - outLeft);
 }
 
+// The reverse of DecodeSingleBytes; nullopt when any character is not one of
+// the single-byte ones.
+std::optional<std::string> EncodeSingleBytes(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out += utf8[i];
+      continue;
+    }
+    const std::string_view kana = utf8.substr(i, 3);
+    unsigned byte = 0xA1;
+    while (byte <= 0xDF && KanaToUtf8(byte) != kana) ++byte;
+    if (byte > 0xDF) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeCp932(std::string_view utf8) {
+  Iconv cd("CP932", "UTF-8");
+  if (!cd.Valid()) return EncodeSingleBytes(utf8);
   // A character of one to four UTF-8 bytes takes one or two here.
-  return ConvertWhole("CP932", "UTF-8", utf8, utf8.size() * 2 + 16);
+  return ConvertWhole(cd, utf8, utf8.size() * 2 + 16);
 }
 
 std::string DecodeCp932(std::string_view bytes) {
   Iconv cd("UTF-8", "CP932");
-  if (!cd.Valid()) return Latin1ToUtf8(bytes);
+  if (!cd.Valid()) return DecodeSingleBytes(bytes);
   std::string utf8;
   std::vector<char> out(bytes.size() * 3 + 16);
   char* in = const_cast<char*>(bytes.data());
@@ -82,7 +115,7 @@
     if (rc != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // An invalid or cut-off sequence: show it as one replacement character.
-    utf8 += "\xEF\xBF\xBD";
+    utf8 += kReplacement;
     ++in;
     --inLeft;
   }
@@ -90,8 +123,14 @@
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
+  Iconv cd("UTF-8", "CP932");
+  if (!cd.Valid()) {
+    std::string utf8 = DecodeSingleBytes(bytes);
+    if (utf8.find(kReplacement) != std::string::npos) return std::nullopt;
+    return utf8;
+  }
   // A code page 932 character takes one or two bytes and at most three in UTF-8.
-  return ConvertWhole("UTF-8", "CP932", bytes, bytes.size() * 3 + 4);
+  return ConvertWhole(cd, bytes, bytes.size() * 3 + 4);
 }
 
 }  // namespace tsl2
